The cheerleader's skirt is rigid. Its placement ignores the leg swings in the pose, so a leg kicked high goes straight through the front of the skirt, and a running stride leaves it as still as a standing pose. The skirt should respond to the legs: it tilts forward or back with them, staying attached at the waist, and grows deeper front to back as they move apart. The tilt and the extra depth need limits. With both legs hanging straight the skirt must look as it does today, and the figure's bounds must still hold it.

The skirt matrix in `Place` is `root` times a fixed translation to y = 0.87 and a fixed scale of 0.5 by 0.27 by 0.44. The two lines above it pass `p.leg_left_swing` and `p.leg_right_swing` to the legs, but nothing from the pose except what is already in `root` reaches the skirt. That is the whole cause: the legs move and the garment around them does not.

A high kick shows the problem. Take a right swing of 90 degrees and a left swing of 0, and assume that the meshes are unit sized and centred, which the scales suggest. The skirt then spans y from 0.735 to 1.005 and reaches z = 0.22 at the front. The raised leg is horizontal at `kHipY`, 0.86, with a width of 0.13, so it occupies y from 0.795 to 0.925 and extends to about z = 0.86. It therefore leaves through the front of the skirt, well above the hem.

I want the skirt to follow from the two swings already in `FigurePose`. A separate skirt angle in the pose would need the animator to supply it, and it would add nothing that the legs do not already determine. Splitting the skirt into front and back panels would look better in extreme poses, but it would change the part list that the rig promises, so one matrix for one part is the right scope.

Two quantities describe what the legs do to the cloth. Their mean swing says whether both are forward or back, and half their difference says how far apart they are. I turn the skirt by a share of the mean and increase its depth with the spread. Using only the mean would leave a running stride of 40 and -40 degrees with no response, because the mean is 0. Using only the spread would never lift the hem for a jump with both legs forward.

The turn has to happen about the top edge, not the centre, or the skirt would slide off the waist as it tilts. The top edge is at 0.87 plus half of 0.27, which is 1.005, so I name that height and hang the skirt half its height below it. The sign is negative about x because a forward swing should bring the hem towards +z. With both swings at 0 the tilt is 0 and the depth is 0.44, so the centre is back at 0.87 with the same scale, apart from possible rounding.

For the 90 and 0 kick, the mean is 45 and a share of 0.7 gives a tilt of 31.5 degrees. Half the spread is also 45, whose sine is about 0.707, so with a flare of 0.8 the depth becomes about 0.69. The front of the hem moves to roughly y = 0.95 and z = 0.43, above the leg's upper surface at 0.925. The back of the hem is near z = -0.15, which still leaves room behind the standing leg. Both figures rest on the same unit mesh assumption.

Limits matter because swings are plain floats. I clamp the tilt to 45 degrees either way, so two legs at 90 do not turn the skirt by 63. The spread goes through the absolute value of a sine, which keeps the depth between 0.44 and 0.792 and makes it independent of which leg leads. A full split still gets only the deeper skirt without a raised hem, since a single rigid part cannot lift at the front and back at once. The depth scale also affects the waistline, which I accept for a part this small.

The bounds need a look because the skirt's size now depends on the pose. `PoseBounds` promises that every part lies within 1.3 m of the somersault centre. The top edge is 0.105 above that centre, and adding the skirt's height, half its width and half its greatest depth gives 1.021. That sum overestimates the distance to any corner, whatever the tilt, so the existing box still holds the skirt. I give the 1.3 a name and assert the sum at compile time, so that a later increase of the flare cannot silently break the promise.

The calculation goes in a small helper that returns the skirt's place before `root` is applied. Bounce and somersault then still carry the skirt with the whole figure. The game registers this rig through `RegisterCheerleaderRig()`, which takes no arguments, so nothing changes for that caller except how the skirt looks.

A test should pin down the rest pose matrix against the present translation and scale within a small tolerance. It should check that the centre of the top edge stays put for several swings, that a forward kick moves the hem towards +z and a backward one towards -z, and that swapping the two swings gives the same skirt. It should also try swings beyond the tilt limit and check that the transformed skirt corners stay inside the bounds.

@@ -18,6 +18,15 @@
 constexpr float kHipX = 0.09F;
 constexpr float kLegLength = 0.86F;
 constexpr float kLegWidth = 0.13F;
+constexpr float kSkirtTopY = 1.005F;
+constexpr float kSkirtWidth = 0.5F;
+constexpr float kSkirtHeight = 0.27F;
+constexpr float kSkirtDepth = 0.44F;  // with the legs together
+// How the skirt follows the legs: the share of their mean swing it turns by, the most it turns
+// either way in degrees, and the share of its depth it gains with the legs 180 degrees apart.
+constexpr float kSkirtFollow = 0.7F;
+constexpr float kSkirtMaxTilt = 45.0F;
+constexpr float kSkirtFlare = 0.8F;
 constexpr float kWaistY = 0.98F;
 constexpr float kBodyHeight = 0.42F;
 constexpr float kShoulderX = 0.17F;
@@ -28,6 +37,15 @@
 constexpr float kHeadSize = 0.26F;
 constexpr float kPomponSize = 0.32F;
 constexpr float kSpinCentreY = 0.9F;
+// No part reaches further than this from the somersault centre, whatever the pose.
+constexpr float kPartReach = 1.3F;
+
+// The skirt changes size with the pose: at its deepest, turned any way about its top edge, it
+// must stay within that reach.
+static_assert(kSkirtTopY - kSpinCentreY + kSkirtHeight + kSkirtWidth * 0.5F +
+                      kSkirtDepth * (1.0F + kSkirtFlare) * 0.5F <
+                  kPartReach,
+              "the flared skirt leaves the figure's bounds");
 
 const Vec3 kXAxis(1.0F, 0.0F, 0.0F);
 const Vec3 kZAxis(0.0F, 0.0F, 1.0F);
@@ -45,6 +63,22 @@
     return glm::rotate(Mat4(1.0F), glm::radians(deg), kZAxis);
 }
 
+// Place of the skirt before the whole figure's bounce and somersault. It hangs from its top
+// edge at the waist, turns with the mean swing of the legs (forward swings bring the hem to
+// +z) and gets deeper as the legs move apart, whichever of them leads.
+Mat4 SkirtPlace(const FigurePose& p) {
+    const float mean_swing = (p.leg_left_swing + p.leg_right_swing) * 0.5F;
+    const float tilt = glm::clamp(kSkirtFollow * mean_swing, -kSkirtMaxTilt, kSkirtMaxTilt);
+
+    const float half_spread = (p.leg_left_swing - p.leg_right_swing) * 0.5F;
+    const float flare = kSkirtFlare * glm::abs(glm::sin(glm::radians(half_spread)));
+    const float depth = kSkirtDepth * (1.0F + flare);
+
+    return T(Vec3(0.0F, kSkirtTopY, 0.0F)) * Rx(-tilt) *
+           T(Vec3(0.0F, -kSkirtHeight * 0.5F, 0.0F)) *
+           S(Vec3(kSkirtWidth, kSkirtHeight, depth));
+}
+
 // In the order of the parts in `CheerleaderRig`.
 void Place(const FigurePose& p, Mat4* m) {
     // Whole figure: raised by the bounce, turned about its middle by the somersault (a
@@ -59,7 +93,8 @@
     };
     m[0] = leg(-kHipX, p.leg_left_swing);
     m[1] = leg(kHipX, p.leg_right_swing);
-    m[2] = root * T(Vec3(0.0F, 0.87F, 0.0F)) * S(Vec3(0.5F, 0.27F, 0.44F));
+    // The skirt follows the legs, so that a kick lifts its hem.
+    m[2] = root * SkirtPlace(p);
 
     // Upper body turns about the waist: a positive lean brings the head forward.
     const Mat4 waist = root * T(Vec3(0.0F, kWaistY, 0.0F)) * Rx(p.body_lean);
@@ -83,8 +118,8 @@
 }
 
 engine::Bounds PoseBounds(const FigurePose& pose) {
-    // Every part lies within 1.3 m of the somersault centre, whatever the pose.
-    return {Vec3(0.0F, kSpinCentreY + pose.bounce, 0.0F), Vec3(1.3F)};
+    // The somersault centre rises with the bounce; `kPartReach` covers every other movement.
+    return {Vec3(0.0F, kSpinCentreY + pose.bounce, 0.0F), Vec3(kPartReach)};
 }
 
 }  // namespace
